The command URL fuzzer answers the dialogs a command opens, but a file picker opened by a command gets no user action, so the code that handles a chosen file or a cancelled picker goes unfuzzed. When a command opens the picker, operate it as the input directs and leave none unanswered.

runCommands creates a ScriptedFilePicker next to the other doubles, but after root.meUExManager->doAction(parsed.command) only test.dialogs is attended to. ScriptedFilePicker answers when a test taps a row, goes back or cancels, and destroying its handle closes it unanswered. A picker opened by a command therefore stays open until its owner lets go of it, and its callback does not run. That callback probably carries a path back to the page, which is the sort of code this fuzzer exists to reach.

The user's actions should come from the input, so that the fuzzer can steer them. The dialog loop derives a button from line.size() % 3, but a row index made that way could lie beyond the end of the page, and the declaration of tapRow does not say what happens then. I use the command's own arguments as row names instead. rowNamed gives either a valid index or no value, so tapRow receives only rows that exist. The argument ".." presses back, which makes that button reachable as well.

Suppose a command with the query "docs&a.txt" opens a picker that lists a folder docs containing a.txt. Today neither name reaches the picker and it stays open. With the change, the first argument enters docs, the second chooses a.txt, and the callback receives the path. With the query "nothing", no row matches, the loop ends and pressCancel answers the picker. A command without arguments goes straight to the cancel.

The picker is operated before the dialog loop, so a dialog opened by the picker's callback is still answered for the same command. If no picker is open, the helper returns at the first argument, or pressCancel just answers false, so other commands run as before. The number of actions is limited by the number of arguments, so a page that keeps offering rows cannot hold up an input. A useful seed for the corpus would be a command that opens the picker after an earlier command has created a file for it to choose.

@@ -58,6 +58,23 @@
     }
 }
 
+// The user's part in a file picker the command opened, taken from the command itself: each
+// argument in turn goes back ("..") or taps the row of that name, if the page has one. A
+// picker still open after the last argument is cancelled.
+void operateFilePicker(testing::ScriptedFilePicker& picker, const Arguments& arguments) {
+    for (const std::string& argument : arguments.values()) {
+        if (!picker.isOpen()) {
+            return;
+        }
+        if (argument == "..") {
+            picker.pressBack();
+        } else if (auto row = picker.rowNamed(argument)) {
+            picker.tapRow(*row);
+        }
+    }
+    picker.pressCancel();
+}
+
 void runCommands(std::string_view input) {
     testing::TestPlatform test;
     testing::RecordingAppControl appControl;
@@ -98,6 +115,8 @@
             // The root view stays for the life of the controller; commands that close
             // windows or finish widgets act on others, or are refused for the root.
             root.meUExManager->doAction(parsed.command);
+            // Before the dialogs: the picker's answer may open one.
+            operateFilePicker(filePicker, parsed.command.arguments);
             while (test.dialogs.openCount() > 0) {
                 if (!test.dialogs.answer(static_cast<int>(line.size() % 3), std::string(line))) {
                     break;
